The full optimisation benchmark only times the stage until no improving move is left. A planner, however, usually stops it earlier: batch runs set a pass budget through optPasses, and nothing shows what such a budget costs or how much of the saving it reaches.

Please measure the fast form under several pass budgets, on the same 1000 and 3000 cell inputs and both clusterings. Each row should show its time, the moves still left, and the share of the converged noise saving. A budgeted run whose moves depart from the converged run must be reported as an error. Existing benchmarks keep their names and counters.

The benchmark times the full optimisation in one way only. convergeSettings sets an Opt_time so large that, with the clock standing still, the stage runs until no move is left, and runOnce always uses those settings. Every Fast and Literal row is therefore a time to convergence, and the only result it reports about the search itself is the number of moves.

That is not how the stage is always used. RunSettings has optPasses, which ends the pass loop after a fixed number of passes and ignores the time budget, so that a batch run gives the same clusters on any machine. Whoever picks that number wants to know two things: how long a given budget takes, and how much of the possible noise saving it already brings. The present rows answer neither question.

The time to convergence also mixes two costs. Before the first move the stage has to prepare its noise matrix, and after that it pays for each pass. A change that makes the preparation slower and the passes faster could leave the converged time almost unchanged. With rows for different budgets, the row for one pass is probably dominated by the preparation, and the difference between two larger budgets gives the cost of the passes between them.

The main obstacle is that runOnce throws away what I need. Both runFullOptimizationMoves and literalFullOptimization return the applied moves in order, each with its gain, but runOnce keeps only the size. I make it return the list and take the settings as a parameter. The gains are then enough to compute the saving, and I do not have to rely on whether the stage refreshes currentNoise in the run, which I would otherwise have to check.

The budget settings should differ from the converging ones in exactly one field, so budgetSettings starts from convergeSettings and sets optPasses. Shortening Opt_time instead would not work, because the clock in these inputs stands still and the time budget would never run out. With a real clock the number of passes would depend on the machine, which is exactly what optPasses is meant to avoid.

The timed loop in BM_FullOptimization is just what a budgeted measurement needs: a fresh input prepared while timing is paused, a HeapWatch, and the same counters and label. A second copy of it could drift from the first and make the rows incomparable. I turn its body into measureStage, which takes the settings and returns the moves of the last iteration. BM_FullOptimization becomes a short call to it, and Fast and Literal keep their names, arguments and counters.

Two details of the timed region shift slightly. The settings are now built once before the loop instead of inside each timed run, which removes a few string constructions from a stage measured in milliseconds. The move list of the previous iteration is still alive when the next HeapWatch is created, and it is released only when the new list is assigned. It belongs to the base the watch starts from, and the peak is a high-water mark above that base, so peak_heap_KiB keeps its meaning.

To express a share I need the converged saving for the same input. convergedMoves runs the fast form to the end once per pair of cell count and clustering and keeps the list, because the library may call a benchmark function several times while it settles on an iteration count. The converged run happens before measureStage starts its loop, so it is never timed.

The budgeted rows also allow a useful check. A pass budget should only decide where the search stops and not which moves it picks, so the budgeted moves must be the first ones of the converged list. I compare them element by element, including the gains, and call SkipWithError when they differ or when there are more of them than in the converged list. Comparing only the saving would miss a run that reaches a similar total by another route.

As an example, suppose the converged moves gain 500, 300, 150, 40 and 10, which is 1000 in total. At present such an input only gives a moves counter of 5. If a budget ends the stage after the first two moves, its row shows moves 2, moves_left 3, noise_saved 800 and saved_pct 80. If a budgeted run chose a different second move, the row would become an error and show no share.

The budgets are 1, 10, 100 and 1000 passes, and powers of ten are coarse. moves_for_99pct fills the gap by counting how many of the first converged moves give at least 99 percent of the saving. In the example, 950 after three moves is too little and 990 after four moves is exactly enough, so it reports 4. The comparison multiplies integers, so a total that meets the limit exactly is not lost to rounding.

Two edge cases matter. If an input has no improving move at all, the converged saving is 0 and a division would give a meaningless share, so the row reports 100 percent, which is right because nothing was left to save. If the search converges before the budget is used up, moves_left is 0 and the share is 100, so a budget of 1000 that is more than enough can be recognised at once.

BM_LiteralOverFast also calls runOnce, so it has to pass the converging settings and take the size itself. It keeps its comparison and its counters. I leave the plain form out of the budgeted rows, because the question is what the real stage costs under a budget. Whether the literal form follows optPasses in the same way would need checking before it could serve as a reference there.

What someone running the program notices is 16 additional PassBudget rows, for two sizes, two clusterings and four budgets, and a correspondingly longer full run. A benchmark filter can select or exclude them by name. The properties a test would pin down are already checked in every budgeted row, namely that its moves are a prefix of the converged moves. The share must also not fall as the budget grows, provided every applied move has a positive gain, which the stage's rule of ending when no move lowers the noise implies.

@@ -1,14 +1,21 @@
 // Time to convergence of the full optimisation (no improving move left) on generated
 // wirecenters of about 1000 and 3000 populated cells, the plain transcription beside it,
 // and the heap the stage holds at its peak (the noise matrix and the member lists).
+// PassBudget runs the stage under pass budgets (RunSettings::optPasses) instead, and shows
+// beside the time of each how much of the converged saving it reaches. The row of one pass
+// holds the stage's set-up; the difference of two rows is the cost of the passes between.
 //
 //   build/bench/full_optimization_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "cluster/divisive.h"
 #include "generator.h"
@@ -108,18 +115,28 @@
     return s;
 }
 
+// The same, but ended after `passes` passes when moves are still left then.
+wc::RunSettings budgetSettings(long passes) {
+    wc::RunSettings s = convergeSettings();
+    s.optPasses = passes;
+    return s;
+}
+
+using Moves = std::vector<wc::FullOptimizationMove>;
+
 template <bool literal>
-std::size_t runOnce(Input& input) {
-    wc::RunSettings s = convergeSettings();
-    if constexpr (literal) return wcref::literalFullOptimization(input.run, s).size();
-    return wc::runFullOptimizationMoves(input.run, s).size();
-}
-
+Moves runOnce(Input& input, const wc::RunSettings& s) {
+    if constexpr (literal) return wcref::literalFullOptimization(input.run, s);
+    return wc::runFullOptimizationMoves(input.run, s);
+}
+
+// The timed loop: the stage under `settings`, every iteration on a fresh copy of the
+// prepared input. Sets the label and the counters that every such row shows, and returns
+// the moves of the last iteration.
 template <bool literal>
-void BM_FullOptimization(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
-    const auto clustering = static_cast<Clustering>(state.range(1));
-    std::size_t moves = 0;
+Moves measureStage(benchmark::State& state, int cells, Clustering clustering,
+                   const wc::RunSettings& settings) {
+    Moves moves;
     std::size_t peak = 0;
     Input probe;
     makeInput(probe, cells, clustering);
@@ -130,16 +147,73 @@
         makeInput(input, cells, clustering);
         wcbench::HeapWatch heap;
         state.ResumeTiming();
-        moves = runOnce<literal>(input);
+        moves = runOnce<literal>(input, settings);
         state.PauseTiming();
         peak = heap.peakBytes();
         state.ResumeTiming();
     }
     state.counters["cells"] = cellCount;
     state.counters["clusters"] = clusterCount;
-    state.counters["moves"] = static_cast<double>(moves);
+    state.counters["moves"] = static_cast<double>(moves.size());
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
     state.SetLabel(prepared(cells, clustering).clustering);
+    return moves;
+}
+
+template <bool literal>
+void BM_FullOptimization(benchmark::State& state) {
+    measureStage<literal>(state, static_cast<int>(state.range(0)),
+                          static_cast<Clustering>(state.range(1)), convergeSettings());
+}
+
+int64_t noiseSaved(const Moves& moves) {
+    int64_t saved = 0;
+    for (const wc::FullOptimizationMove& move : moves) saved += move.gain;
+    return saved;
+}
+
+// How many of the first moves give at least 99 % of what all of them save.
+std::size_t movesForNearlyAll(const Moves& moves) {
+    const int64_t total = noiseSaved(moves);
+    int64_t saved = 0;
+    std::size_t count = 0;
+    while (count < moves.size() && 100 * saved < 99 * total) saved += moves[count++].gain;
+    return count;
+}
+
+// The moves of the fast form run until none is left, made once per input: what the runs
+// under a pass budget are held against.
+const Moves& convergedMoves(int cells, Clustering clustering) {
+    static std::map<std::pair<int, Clustering>, Moves> cache;
+    auto it = cache.find({cells, clustering});
+    if (it != cache.end()) return it->second;
+    Input input;
+    makeInput(input, cells, clustering);
+    Moves& moves = cache[{cells, clustering}];
+    moves = runOnce<false>(input, convergeSettings());
+    return moves;
+}
+
+// The fast form under a pass budget: its time, and how far towards convergence it comes.
+// The budget only decides where the search stops, so its moves must be the first of the
+// converged run's.
+void BM_PassBudget(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const auto clustering = static_cast<Clustering>(state.range(1));
+    const auto passes = static_cast<long>(state.range(2));
+    const Moves& all = convergedMoves(cells, clustering);
+    const Moves moves = measureStage<false>(state, cells, clustering, budgetSettings(passes));
+    if (moves.size() > all.size() || !std::equal(moves.begin(), moves.end(), all.begin())) {
+        state.SkipWithError("the moves under the budget are not the first converged ones");
+        return;
+    }
+    const auto saved = static_cast<double>(noiseSaved(moves));
+    const auto savedByAll = static_cast<double>(noiseSaved(all));
+    state.counters["moves_left"] = static_cast<double>(all.size() - moves.size());
+    state.counters["moves_for_99pct"] = static_cast<double>(movesForNearlyAll(all));
+    state.counters["noise_saved"] = saved;
+    // Without any improving move there is nothing to save, and every budget reaches it.
+    state.counters["saved_pct"] = savedByAll > 0 ? 100.0 * saved / savedByAll : 100.0;
 }
 
 // Both forms on the same input in one run: the ratio of their times.
@@ -152,9 +226,9 @@
         makeInput(fast, cells, clustering);
         makeInput(literal, cells, clustering);
         auto t0 = std::chrono::steady_clock::now();
-        std::size_t fastMoves = runOnce<false>(fast);
+        std::size_t fastMoves = runOnce<false>(fast, convergeSettings()).size();
         auto t1 = std::chrono::steady_clock::now();
-        std::size_t literalMoves = runOnce<true>(literal);
+        std::size_t literalMoves = runOnce<true>(literal, convergeSettings()).size();
         auto t2 = std::chrono::steady_clock::now();
         if (fastMoves != literalMoves || fast.run.cells != literal.run.cells) {
             state.SkipWithError("the two forms disagree");
@@ -185,6 +259,12 @@
     ->ArgNames({"cells", "blocks"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// A budget beyond convergence shows no moves left and the whole saving.
+BENCHMARK(BM_PassBudget)
+    ->Name("PassBudget")
+    ->ArgsProduct({{1000, 3000}, {kDivisive, kBlocks}, {1, 10, 100, 1000}})
+    ->ArgNames({"cells", "blocks", "passes"})
+    ->Unit(benchmark::kMillisecond);
 // The 3000-cell pair takes some seconds for the plain form.
 BENCHMARK(BM_LiteralOverFast)
     ->Args({1000, kDivisive})
